`FormatFixed` is documented to behave like `%0.2f` in the C locale, but it returns an empty string when the number is too long for its internal buffer, for example 1e308 with 100 decimals. The caller cannot tell that anything went wrong and may store the empty text as a value. Such numbers should come back as complete fixed-notation text. Results that are already correct must not change.

`FormatFixed` hands `std::to_chars` a local buffer of 400 characters and returns `std::string()` if the conversion reports an error. The existing comment accepts that outcome, but an empty string is not a number, and `printf` has no such limit. The function has no error channel, so the caller learns nothing. Callers put the result straight into configuration attributes, where an empty text would probably be read back as 0. The callers I know of ask for two decimals, which always fits, so this is a gap in the function's contract and not something those calls run into.

The cause is that the buffer size ignores `decimals`. A fixed-notation double needs at most a minus sign, 309 integer digits and a point before its first decimal digit, which is 311 characters. With 400 characters available, 89 decimals are safe for any finite double, and from 90 upwards the result depends on the value. A bigger constant would only move that limit. The exact bound is 311 plus `decimals`, so I name the first part as a constant derived from `std::numeric_limits<double>::max_exponent10`, and size a string from it when the local buffer is too small.

I keep the 400-character attempt as the first step instead of always sizing by `decimals`. Any text that fits today then comes from the same call with the same arguments, so it cannot differ. It also settles negative counts: `std::to_chars` treats a negative precision as 6, which always fits, so the second step only runs with a count large enough to overflow the first buffer. That makes the cast of `decimals` to `size_t` safe without a separate check. Infinity and NaN are short words and also finish in the first step.

Two inputs show the difference. 1e308 with 100 decimals needs 309 + 1 + 100 = 410 characters, so the present code returns an empty string. The new code allocates 411 characters, converts again and trims the string to 410. The value need not be large either: 0.5 with 400 decimals needs 402 characters and also comes back empty today. It will get a string of 711 characters, trimmed to 402. The trimming matters because the allocation is an upper bound, and unused characters must not stay in the result as embedded zeros.

A test should check the length of both results, that the first has its point after 309 digits, and that the second starts with "0.5" and otherwise holds zeros. The negative largest double with 89 and with 90 decimals covers both sides of the boundary, at 400 and 401 characters. An ordinary value with two decimals and one with a negative count should pin the unchanged path. A very large count now costs a matching allocation, which I accept because the caller has asked for that many digits. I leave the error check after the second conversion as a plain safeguard, although the bound means it should not trigger.

@@ -11,6 +11,10 @@
 
 // Only ASCII '0' to '9' count as digits, so any other character ends a number.
 bool IsDigit(ZanWChar c) { return c >= '0' && c <= '9'; }
+
+// The most characters a double in fixed notation has before its first decimal digit: the minus
+// sign, the 309 integer digits of the largest values, and the point.
+constexpr size_t kFixedPrefix = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 } // namespace
 
@@ -218,13 +222,20 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    char buffer[400]; // the widest double in fixed notation has 309 integer digits
+    // Any double fits here with up to 89 decimals. A negative count means 6 decimals, as in printf.
+    char buffer[400];
     auto res =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // If the text does not fit, for example 1e308 with 100 decimals (309+1+100 > 400), the result
-    // is empty.
+    if (res.ec == std::errc()) return std::string(buffer, res.ptr);
+    // The text did not fit, for example 1e308 with 100 decimals (309+1+100 > 400). That takes at
+    // least 90 decimals, so the count is positive here, and the size below holds any double.
+    std::string text(kFixedPrefix + static_cast<size_t>(decimals), '\0');
+    res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                        decimals);
     if (res.ec != std::errc()) return std::string();
-    return std::string(buffer, res.ptr);
+    // The size was an upper bound, so cut the text to what was written.
+    text.resize(static_cast<size_t>(res.ptr - text.data()));
+    return text;
 }
 
 std::string FormatInt(int32_t value, int width)
